The sample test only shows that the shipped file can be read. Nothing in it shows that the sample survives being written by Tallyworks and read again, so a writer that loses a text, a limit or a result, or shifts a measured value, passes unnoticed here.

Hold a file written from the sample to the same checks as the sample itself, and also compare the insertion loss and ORL of each result before and after. Reading those two values should have to succeed. Failures should tell which fibre test and which of the two files they concern.

The present test creates a cable, reads the sample into it through `ITesselBypass::ReadData`, and then checks what the cable holds, all in the body of `WhatItHolds`. That covers one direction only. `WriteData` is never called, so a fault on the writing side cannot show here, although the sample is a good subject for it: it has texts, a threshold set, results in both directions and two known failures.

The checks themselves are already the right description of the sample, and the new case needs the same ones for a second cable. Copying the body would leave two lists of expectations that drift apart. I therefore turn the body into `CheckSample`, which takes any cable, and move the reading into `ReadCable`, which takes any path. `WhatItHolds` then reads the sample and calls the check, and the new test does this for the sample and again for the file written from it. A fixture class would work too, but it would have to hold two cables for one test and one for the other, so plain functions in the anonymous namespace are simpler.

Running the same checks on the written file is not enough, because they judge a loss only by whether it passes its threshold. Suppose a result has an insertion loss of 0.80 as a linear ratio, and the written file gives back 0.79. If both values lie on the same side of the limit, the set of failing fibres is unchanged and the checks stay green. With a direct comparison, the difference of 0.01 is far above the allowed 8e-10, and the test fails and names the result. So `CheckSample` also records the loss and ORL of each result, and `ExpectSameValues` compares the two recordings.

I key the recorded values by fibre identifier, wavelength in whole nanometres and direction, for example "Fiber007 1550 0". The position of a fibre test or the key of a result would also identify it, but then a harmless change of order inside the file would look like wrong values. The identifier works as a key as long as each fibre has its own, which is probably so in this sample, given names such as "Fiber007" and "Fiber018". The comparison also checks that both recordings have the same number of entries, so a result that appears under a new key is noticed as well.

For the tolerance I use one part in 1e9 of the original value. Losses and ORL are linear power ratios in this model, and an ORL can be many orders of magnitude smaller than a loss, so a single absolute tolerance would be either too strict for one or meaningless for the other. Comparing all 64 bits with `tallyworks::BitsEqual` is the stricter choice, but it would demand more than the test needs to claim: a rounding difference in the last place is not lost data. If a value happens to be exactly 0, the tolerance is 0 too, and only 0 is accepted back.

Recording the values exposes a small weakness in how they are read. At present `get_InsertionLoss` and `get_Orl` are called without looking at their HRESULT, and `loss` and `orl` start at 0. If a getter failed for a result on both cables without writing its output, both recordings would hold 0 and the comparison would call them equal. Under the new lines each of the two calls must return `S_OK`, so that case is reported directly with the fibre identifier.

Since gtest's ASSERT macros only leave the function in which they stand, moving them into helpers changes what they stop. A failed read in `ReadCable` must not let the test go on with an empty cable, so I wrap the calls whose outcome later steps need in `ASSERT_NO_FATAL_FAILURE`. The same applies to the `SaveCable` helper in the test support header, which asserts that the bypass object is created and that `WriteData` returns `S_OK`. In the comment above the checks I say this explicitly, because the old wording speaks of stopping the run.

Once the same checks run on two cables, a message must say which one it means. A trace at the head of the loop gives the position of the fibre test, which also helps the ASSERT checks inside the loop that have no text of their own. In the new test, a second trace marks everything that happens after the file has been written.

The written file goes into a `QTemporaryDir` owned by the test. It cannot go over the copy of the sample, because `SampleCopy` makes that file read-only and both tests read it. A fresh folder also means that the target does not exist beforehand, and the folder is removed when the test ends. `SaveCable` passes the same "OLTS7740" format name that the reading uses.

What the new test pins down is therefore the complete path: read, check, write, read again into a fresh cable, check again, compare. The second cable is created by `ReadCable` and shares nothing with the first, so no value can pass merely because it was still in memory. No existing expectation is dropped: the 24 fibre tests, the two limits and the exact set of failing fibres now apply to both files.

@@ -1,10 +1,15 @@
 // The shipped sample as Tallyworks reads it back: 24 fibres, Bisweep at two wavelengths both
-// ways with group delays, the texts, and a threshold set that exactly two fibres fail.
+// ways with group delays, the texts, and a threshold set that exactly two fibres fail. A file
+// written from the sample must hold the same.
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "com/bstr.h"
 #include "com/runtime.h"
@@ -14,22 +19,31 @@
 
 namespace {
 
-// Reads a copy of the sample file into a fresh cable through the bypass object, then checks the
-// cable's texts and each fibre's results. Every result is judged by the threshold set that came
-// with the cable, and the failures are gathered as "fibre wavelength" strings and compared with an
-// exact set, so a missing failure and an extra one both break the test. The ASSERT checks stop the
-// run where later steps need what was just obtained.
 QString SamplePath() { return lossdesktest::SampleCopy(); }
 
-TEST(Sample, WhatItHolds) {
-    ASSERT_TRUE(QFileInfo::exists(SamplePath())) << SamplePath().toStdString();
-    com::ComPtr<ICable> cable;
+// The measured values of one result, as linear power ratios.
+struct Measured {
+    double loss = 0, orl = 0;
+};
+// The results of a cable by "fibre wavelength direction", whatever their order in the file.
+using MeasuredValues = std::map<std::string, Measured>;
+
+// Reads a results file into a fresh cable through the bypass object.
+void ReadCable(const QString& path, com::ComPtr<ICable>& cable) {
     ASSERT_EQ(com::CreateInstance(CLSID_Cable, &cable), S_OK);
     com::ComPtr<ITesselBypass> bypass;
     ASSERT_EQ(com::CreateInstance(CLSID_TesselBypass, &bypass), S_OK);
-    ASSERT_EQ(bypass->ReadData(com::Bstr::FromUtf8(SamplePath().toStdString()), com::Bstr(u"OLTS7740"), cable.Get(),
+    ASSERT_EQ(bypass->ReadData(com::Bstr::FromUtf8(path.toStdString()), com::Bstr(u"OLTS7740"), cable.Get(),
                                VARIANT_FALSE),
               S_OK);
+}
+
+// Checks the cable's texts and each fibre's results, and records the measured values. Every
+// result is judged by the threshold set that came with the cable, and the failures are gathered as
+// "fibre wavelength" strings and compared with an exact set, so a missing failure and an extra one
+// both break the test. The ASSERT checks leave this function where later steps need what was just
+// obtained; a caller that goes on with the values wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckSample(ICable* cable, MeasuredValues& values) {
     LONG count = 0;
     cable->get_Count(&count);
     ASSERT_EQ(count, 24);
@@ -52,6 +66,7 @@
     std::set<std::string> failing;
     // Fibres are numbered from 1 to count, while the results inside a fibre are keyed from 0.
     for (LONG i = 1; i <= count; ++i) {
+        SCOPED_TRACE("fibre test " + std::to_string(i));
         com::ComPtr<IFiberTest> test;
         ASSERT_EQ(cable->get_Item(i, &test), S_OK);
         LONG type = 0, results = 0;
@@ -77,9 +92,11 @@
             // Metres become whole nanometres, so 1.55e-6 gives 1550 despite floating-point error.
             // Four results and four distinct pairs below also mean that no pair occurs twice.
             seen.insert({std::lround(wavelength * 1e9), direction});
-            result->get_InsertionLoss(key, &loss);
+            EXPECT_EQ(result->get_InsertionLoss(key, &loss), S_OK) << fiber.ToUtf8();
             threshold->ValidateInsertionLoss(wavelength, loss, &pass);
-            result->get_Orl(key, &orl);
+            EXPECT_EQ(result->get_Orl(key, &orl), S_OK) << fiber.ToUtf8();
+            values[fiber.ToUtf8() + " " + std::to_string(std::lround(wavelength * 1e9)) + " " +
+                   std::to_string(direction)] = {loss, orl};
             threshold->ValidateOrl(wavelength, orl, &orlPass);
             EXPECT_EQ(orlPass, VARIANT_TRUE) << fiber.ToUtf8();
             // The direction is not part of the text, so a fibre failing one wavelength both ways
@@ -91,4 +108,41 @@
     EXPECT_EQ(failing, (std::set<std::string>{"Fiber007 1550", "Fiber018 1310"}));
 }
 
+// The tolerance is relative, since an ORL can be many orders of magnitude below a loss.
+void ExpectSameValues(const MeasuredValues& before, const MeasuredValues& after) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [where, was] : before) {
+        const auto found = after.find(where);
+        ASSERT_TRUE(found != after.end()) << where;
+        EXPECT_NEAR(found->second.loss, was.loss, std::abs(was.loss) * 1e-9) << where;
+        EXPECT_NEAR(found->second.orl, was.orl, std::abs(was.orl) * 1e-9) << where;
+    }
+}
+
+TEST(Sample, WhatItHolds) {
+    ASSERT_TRUE(QFileInfo::exists(SamplePath())) << SamplePath().toStdString();
+    com::ComPtr<ICable> cable;
+    ASSERT_NO_FATAL_FAILURE(ReadCable(SamplePath(), cable));
+    MeasuredValues values;
+    CheckSample(cable.Get(), values);
+}
+
+TEST(Sample, SurvivesWritingAndReadingAgain) {
+    com::ComPtr<ICable> cable;
+    ASSERT_NO_FATAL_FAILURE(ReadCable(SamplePath(), cable));
+    MeasuredValues before, after;
+    ASSERT_NO_FATAL_FAILURE(CheckSample(cable.Get(), before));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Written Sample.olts"));
+    ASSERT_NO_FATAL_FAILURE(lossdesktest::SaveCable(cable.Get(), path));
+
+    SCOPED_TRACE("the file written from the sample");
+    com::ComPtr<ICable> again;
+    ASSERT_NO_FATAL_FAILURE(ReadCable(path, again));
+    ASSERT_NO_FATAL_FAILURE(CheckSample(again.Get(), after));
+    ExpectSameValues(before, after);
+}
+
 }  // namespace
